In a small viewer window the waiting screen is hard to read. The status under "WAITING FOR SIGNAL" is cut to one row with an ellipsis even when there is empty space below it, so a longer message loses the part that tells the user what to do. When the picture area is short, the title runs up into the selector band.

Both texts should wrap to the window's width and stay inside the picture area. If there is not room for both, the status should win over the title. Windows with enough room should look as they do now.

The waiting screen is placed with fixed offsets. `DrawWaitingStatus` takes `cy`, the middle of the picture area, gives the title the 30 pixels above it, and gives the status the 25 pixels from `cy + 5` to `cy + 30`. Neither rectangle depends on how long the text is, or on whether the picture area is tall enough to hold them.

The width problem comes from the format flags. Both texts are drawn with `DT_SINGLELINE`, and the status also has `DT_END_ELLIPSIS`. A status wider than the client width less two margins therefore ends in an ellipsis, however much black area lies beneath it. The title has no ellipsis flag, so in a narrow window it is simply clipped, and because it is centred it probably loses characters on both sides.

The height problem is plain arithmetic. Take a band of 44, which is what `BandHeight` gives outside compact mode, and a picture area 40 high. Then `cy` is 64, the title rectangle runs from 34 to 64, and the status rectangle runs from 69 to 94. The title box starts 10 pixels inside the band, and the status box ends 10 pixels below the picture area, which stops at 84.

There is also a fault at the narrow end. `TEXT_MARGIN` is 20 on each side regardless of width, so at a client width of 40 the text rectangles are empty, and at 30 they run from 20 to 10. I make the margin the smaller of 20 and an eighth of the width. At 30 it becomes 3 and the text gets 24 pixels. From 160 upwards it is still 20.

The core of the solution is to measure before drawing. For each text I select its font, read the row height from `GetTextMetricsW`, and ask `DrawTextW` with `DT_CALCRECT` how tall the wrapped text is at the available width. Dividing that height by the row height gives the number of rows. I use `DrawTextW` for measuring because it is also what draws, so both steps break the text at the same places. Splitting the string myself would need a second set of breaking rules that could disagree with the drawing.

The heights of 30 and 25 stay as the heights of a one-row title and a one-row status, and each further row adds the font's row height. This keeps the present picture when nothing needs to wrap. Two single rows and the gap of 5 make 60, and centring 60 in the picture area puts the title at `cy - 30` and the status at `cy + 5`. The one condition is that the fonts' rows are no taller than 30 and 25. If a row is taller, its block grows to hold it instead of clipping it.

When the whole block does not fit, something has to give way, and I choose the title. It only says that nothing is arriving, while the status says why or what to do about it. Squeezing the status to keep the title would bring back the cut-off message in exactly the windows this is meant to help. So the title is drawn only when it fits together with the complete status. Otherwise the status has the picture area to itself, with as many rows as fit and an ellipsis if some text is still left over.

For the first example, a 40-pixel area under a band of 44, the new code sees that 60 does not fit and leaves the title out. If the status rows are 16 high, only one fits, since one more would need 41 pixels. The status box is then 25 high and runs from 51 to 76, inside the area from 44 to 84. The band is left untouched.

For a second example, take a client width of 180, a band of 44 and a picture area 156 high. Assume the title wraps to two rows of 24 and the status needs three rows of 16. Today the status gets the single row between 127 and 152 and the rest is lost. In the new layout the title block is 54 high and the status block 57, which with the gap makes 116. The title runs from 64 to 118 and the status from 123 to 180, with all three rows shown.

The wrapped format includes `DT_EDITCONTROL` as well as `DT_WORDBREAK`. It breaks a word that is wider than the row, which matters because a status can probably contain a long source name without spaces. It also makes `DrawTextW` treat the last whole row as the end of the rectangle, so the ellipsis lands on that row and not on one that is clipped away. For the same reason the rectangle I pass is an exact number of rows high.

`DT_VCENTER` works only for a single line, so a block of several rows needs its vertical position computed. I shift it by half the difference between the one-row height and the font's row height, which continues the placement of a single row. A block of one row still goes through `DrawTextLine` with the single-line flags. For the title those flags now include the ellipsis, but a title with one measured row already fits, so the flag has nothing to shorten.

A few degenerate inputs need care. The text width is never less than 1, so measuring in a window of no width still has a valid rectangle. The row height is never less than 1, so a failed metrics call cannot lead to a division by zero. An empty status counts as one row. If the area is shorter than a single status row, the box is cut to the area's height, and `DrawTextW` clips the text to that box and does not draw over the band.

Measuring and drawing both need a font selected and the previous one put back, so I add a small scope class, `SelectedFont`, and let `DrawTextLine` use it too. That function is declared in a header, so its signature and results stay the same. In `OnPaint` the picture area becomes a named `RECT`, used both for the black fill and for the status, so the text is laid out in the very rectangle that was filled. The measuring costs two extra `DrawTextW` calls per paint, only while no fresh frame is shown, which I consider acceptable even at a 33 ms repaint.

A test should paint into a real window and compare regions of pixels. With a roomy client and a short status, the output should match today's. With a short picture area, the band should hold no pixels in the title's colour and the status colour should still appear below it. With a narrow, tall client and a long status, the status colour should appear on more than one row. The exact break positions depend on the installed fonts, so I would not pin them down.

@@ -23,6 +23,15 @@
 constexpr int ICON_Y = 7;
 constexpr int ICON_SIZE = 28;
 constexpr int TEXT_MARGIN = 20;
+constexpr int TEXT_MARGIN_DIVISOR = 8;  // in a narrow window the margin is at most this fraction of the width
+
+// The waiting status: the height of a title and of a status of one row, and the gap between the two.
+constexpr int TITLE_ROW_HEIGHT = 30;
+constexpr int STATUS_ROW_HEIGHT = 25;
+constexpr int STATUS_GAP = 5;
+
+// DT_EDITCONTROL breaks a word wider than the row and keeps a partly visible last row from being drawn.
+constexpr UINT WRAPPED_TEXT_FORMAT = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
 
 class PaintScope {
   public:
@@ -79,9 +88,51 @@
     HGDIOBJ previous_;
 };
 
+// A font selected into a device context; the previous font goes back in when the scope ends.
+class SelectedFont {
+  public:
+    SelectedFont(HDC hdc, HFONT font) : hdc_(hdc), previous_(SelectObject(hdc, font)) {}
+    ~SelectedFont() { SelectObject(hdc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC hdc_;
+    HGDIOBJ previous_;
+};
+
 void FillArea(HDC hdc, int left, int top, int right, int bottom, HBRUSH brush) {
     const RECT rect = {left, top, right, bottom};
     FillRect(hdc, &rect, brush);
+}
+
+// One text of the waiting status, measured for the width it is drawn in.
+struct TextBlock {
+    const wchar_t* text;
+    HFONT font;
+    COLORREF color;
+    int firstRowHeight;  // the height of a block of one row
+    int rowHeight;       // what each further row adds
+    int rows;
+};
+
+TextBlock MeasureTextBlock(HDC hdc, const wchar_t* text, HFONT font, COLORREF color, int firstRowHeight, int width) {
+    const SelectedFont selected(hdc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(hdc, &metrics);
+    const int rowHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    RECT bounds = {0, 0, width, 0};
+    const int textHeight = DrawTextW(hdc, text, -1, &bounds, WRAPPED_TEXT_FORMAT | DT_CALCRECT);
+    return {text, font, color, std::max(firstRowHeight, rowHeight), rowHeight, std::max(1, textHeight / rowHeight)};
+}
+
+int TextBlockHeight(const TextBlock& block) {
+    return block.firstRowHeight + (block.rows - 1) * block.rowHeight;
+}
+
+// How many rows of the block fit into `height`, never below 1.
+int RowsThatFit(const TextBlock& block, int height) {
+    return 1 + std::max(0, height - block.firstRowHeight) / block.rowHeight;
 }
 
 void DrawBandIcon(HDC hdc) {
@@ -101,15 +152,53 @@
                   frame.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-void DrawWaitingStatus(HDC hdc, int clientWidth, int band, int vh, bool holdsFrame) {
-    const int cy = band + vh / 2;
-    const RECT titleLine = {TEXT_MARGIN, cy - 30, clientWidth - TEXT_MARGIN, cy};
-    DrawTextLine(hdc, WAITING_TITLE, titleLine, g_titleFont, TITLE_TEXT_COLOR, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+// Draws the block's rows into `bounds`; text beyond the last row ends in an ellipsis.
+void DrawTextBlock(HDC hdc, const TextBlock& block, const RECT& bounds) {
+    if (block.rows == 1) {
+        DrawTextLine(hdc, block.text, bounds, block.font, block.color,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so several rows are centred here.
+    RECT rows = bounds;
+    rows.top += (block.firstRowHeight - block.rowHeight) / 2;
+    rows.bottom = rows.top + block.rows * block.rowHeight;
+    DrawTextLine(hdc, block.text, rows, block.font, block.color, WRAPPED_TEXT_FORMAT | DT_END_ELLIPSIS);
+}
+
+// Title and status, wrapped and centred in the picture area `area`. The title is left out when it does not
+// fit together with the whole status.
+void DrawWaitingStatus(HDC hdc, const RECT& area, bool holdsFrame) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int margin = std::min(TEXT_MARGIN, areaWidth / TEXT_MARGIN_DIVISOR);
+    const int textWidth = std::max(1, areaWidth - 2 * margin);
+    const int left = area.left + margin;
+    const int right = left + textWidth;
     // A held frame here is a stale one; the receiver's status speaks only while none is held.
     const std::wstring status = holdsFrame ? std::wstring(STALE_FRAME_TEXT) : Utf8ToWide(g_snapshot.status);
-    const RECT statusLine = {TEXT_MARGIN, cy + 5, clientWidth - TEXT_MARGIN, cy + 30};
-    DrawTextLine(hdc, status.c_str(), statusLine, g_uiFont, STATUS_TEXT_COLOR,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const TextBlock titleBlock =
+        MeasureTextBlock(hdc, WAITING_TITLE, g_titleFont, TITLE_TEXT_COLOR, TITLE_ROW_HEIGHT, textWidth);
+    TextBlock statusBlock =
+        MeasureTextBlock(hdc, status.c_str(), g_uiFont, STATUS_TEXT_COLOR, STATUS_ROW_HEIGHT, textWidth);
+
+    const int titleHeight = TextBlockHeight(titleBlock);
+    const bool showsTitle = titleHeight + STATUS_GAP + TextBlockHeight(statusBlock) <= areaHeight;
+    if (!showsTitle) {
+        statusBlock.rows = std::min(statusBlock.rows, RowsThatFit(statusBlock, areaHeight));
+    }
+    // Even one row may be taller than the area; its box is cut to the area so that the band stays clean.
+    const int statusHeight = std::min(TextBlockHeight(statusBlock), areaHeight);
+    const int totalHeight = showsTitle ? titleHeight + STATUS_GAP + statusHeight : statusHeight;
+
+    int top = area.top + (areaHeight - totalHeight) / 2;
+    if (showsTitle) {
+        const RECT titleBounds = {left, top, right, top + titleHeight};
+        DrawTextBlock(hdc, titleBlock, titleBounds);
+        top += titleHeight + STATUS_GAP;
+    }
+    const RECT statusBounds = {left, top, right, top + statusHeight};
+    DrawTextBlock(hdc, statusBlock, statusBounds);
 }
 
 }  // namespace
@@ -131,7 +220,8 @@
     FillArea(hdc, 0, 0, width, height, g_backgroundBrush);
     const int band = BandHeight(g_compact);
     const int vh = PictureAreaHeight(height, band);
-    FillArea(hdc, 0, band, width, band + vh, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const RECT pictureArea = {0, band, width, band + vh};
+    FillRect(hdc, &pictureArea, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
     if (!g_compact) {
         if (g_icon != nullptr) {
@@ -146,7 +236,7 @@
     if (frame && FrameIsFreshAt(frame, SteadyNowNs())) {
         DrawFrame(hdc, *frame, width, height, band);
     } else {
-        DrawWaitingStatus(hdc, width, band, vh, frame != nullptr);
+        DrawWaitingStatus(hdc, pictureArea, frame != nullptr);
     }
 
     // The client size, not the clamped bitmap size; WS_CLIPCHILDREN keeps the copy off the controls.
@@ -179,9 +269,8 @@
 
 void DrawTextLine(HDC hdc, const wchar_t* text, const RECT& rect, HFONT font, COLORREF color, UINT format) {
     RECT bounds = rect;  // DrawTextW may write to it; the caller's stays as it was
-    const HGDIOBJ previousFont = SelectObject(hdc, font);
+    const SelectedFont selected(hdc, font);
     SetTextColor(hdc, color);
     SetBkMode(hdc, TRANSPARENT);
     DrawTextW(hdc, text, -1, &bounds, format);
-    SelectObject(hdc, previousFont);
-}
+}
